Decoding a commit should fail with DecodingError when any key other than timeZoneOffset is missing, but the tests try few such omissions. Check each required key of the commit and of both signatures, so that a silent default cannot slip in unnoticed.

The header states the rule for coded commits: "timeZoneOffset" may be absent, and each other key is required. The end of the existing JSON test covers the lenient half. It erases the author's "timeZoneOffset", whose value was 120, and expects 0 back. The strict half is probably checked for little more than a missing author date. If decodeCommit started to read an absent "summary" as an empty string, or an absent "emailAddress" as an empty address, I expect that no check would notice.

I prefer a separate test with loops over the key names to more hand-written copies of the JSON object. The commit has the four keys "id", "author", "committer" and "summary", and each signature has the three required keys "name", "emailAddress" and "date". That makes ten omissions, and the failure message has to say which one was accepted. A small helper, without, takes the object by value, so each omission starts from the complete form. It also expects erase to return 1, so a misspelt key, or one that encode does not write, is reported directly.

Take the commit from record('c', 0, 0). The complete form must decode, and the test checks that first, because otherwise a decoder that rejects everything would satisfy all the omission checks. With "summary" left out, decodeCommit must throw DecodingError. With "emailAddress" left out of "committer" while "author" stays complete, it must throw as well. Running both signatures matters, since a decoder could treat the two differently.

I expect only the exception type here. The header promises DecodingError for a missing key, but it does not spell out the kind or the coding path for each one, so pinning those down ten times would go beyond the stated rule. "timeZoneOffset" stays out of the loops because its absence is allowed. The decoder itself needs no change, provided that it follows the header.

@@ -36,6 +36,13 @@
     return {{oid(id), signature(authored), signature(committed), std::string("commit ") + id},
             *RelativeFilePath::raw(path),
             oid('f')};
+}
+
+// A copy of a coded object with one key left out. The key must be there to begin with, so that a
+// misspelt name is reported as such.
+nlohmann::json without(nlohmann::json object, const std::string& key) {
+    EXPECT_EQ(object.erase(key), 1u) << key;
+    return object;
 }
 
 TEST(Record, IdentityIgnoresTheBlobAndTheCommitsContents) {
@@ -162,5 +169,21 @@
     EXPECT_EQ(decodeCommit(extra).author.offsetMinutes, 0);
 }
 
+TEST(Record, DecodingACommitNeedsEachRequiredKey) {
+    const auto json = encode(record('c', 0, 0).commit);
+    // The complete form decodes, so each failure below comes from the key left out.
+    EXPECT_NO_THROW(decodeCommit(json));
+    for (const char* key : {"id", "author", "committer", "summary"}) {
+        EXPECT_THROW(decodeCommit(without(json, key)), DecodingError) << key;
+    }
+    for (const char* signer : {"author", "committer"}) {
+        for (const char* key : {"name", "emailAddress", "date"}) {
+            auto incomplete = json;
+            incomplete[signer] = without(json[signer], key);
+            EXPECT_THROW(decodeCommit(incomplete), DecodingError) << signer << " without " << key;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
